In RewardedAdController, the rule that a reward is paid only after both the grant and the ad's end is split between Rewarded and ContentEnded, and Pay itself doesn't state it. Put that rule in one place, so it's easier to check, with payment behaviour unchanged.

Rewarded sets rewarded_ and calls Pay only if ended_ is true. ContentEnded sets ended_, calls EndShow, and calls Pay only if rewarded_ is true. These are two halves of one condition, and each caller has to know which flag the other sets. Pay checks only paid_, so nothing in its body says that a payment needs both a grant and an end. A comment in Rewarded has to explain how the two tests fit together.

I want Pay to return unless rewarded_ and ended_ are both true, and both callers to call it unconditionally once they have set their own flag. Keeping the tests in the callers and repeating them in Pay would add a third copy of the rule. I also considered dropping paid_, since each caller's contribution should happen once per show, but it is a cheap and explicit guarantee of a single run, so it stays. The comment at the top says that the later of the two calls Pay. That would be misleading once both call it, so it has to change too.

In the usual order, the grant arrives with ended_ false. Today Rewarded skips Pay; afterwards it calls Pay, which returns at once because ended_ is false. The close then sets ended_, and Pay runs the action in both versions. In the reverse order, ContentEnded reaches Pay with rewarded_ false and nothing runs, then the grant arrives with both flags true and the action runs. If the ad closes with no grant, rewarded_ stays false and nothing is paid.

The order inside ContentEnded matters: EndShow must still come before Pay, so that the game has its time and sound back when the action runs. The early return must also come before paid_ is set, or the first of the two calls would use up the payment. Tests should cover grant then close, close then grant, and close without a grant, expecting one, one and zero runs of the action.

@@ -1,7 +1,8 @@
 /*
  * Carries one rewarded ad from request to payment, allowing the grant and the close to arrive in
- * either order. Loaded shows the ad, Rewarded notes the grant and ContentEnded notes the end; the
- * later of the two calls Pay. The state lives in four flags that ShowAd resets.
+ * either order. Loaded shows the ad, Rewarded notes the grant and ContentEnded notes the end; both
+ * then call Pay, which runs the action once the grant and the end are both noted. The state lives
+ * in four flags that ShowAd resets.
  */
 #include "scenes/RewardedAdController.h"
 
@@ -62,9 +63,7 @@
   }
   rewarded_ = true;
   Log::Info("Rewarded ad granted a reward: {} {}", reward.amount, reward.type);
-  // In the usual order the grant sets rewarded_ and the close then pays. In the reverse order
-  // ContentEnded finds rewarded_ false and pays nothing, so the payment falls to this line.
-  if (ended_) Pay();  // some backends reward after the close
+  Pay();  // runs the action here only if the ad has ended: some backends reward after the close
 }
 
 // The ad left the screen (closed or failed to open): the game gets its time and
@@ -73,12 +72,14 @@
   if (ended_) return;
   ended_ = true;
   EndShow();
-  if (rewarded_) Pay();
+  Pay();
 }
 
+// Called after the grant and after the end, in whichever order they come. The earlier call finds
+// the other flag still unset and returns; the later one runs the action.
 void RewardedAdController::Pay() {
-  // Pay is called from both Rewarded and ContentEnded, and this flag holds the action to one run
-  // whichever path comes first.
+  if (!rewarded_ || !ended_) return;
+  // This flag holds the action to one run per show.
   if (paid_) return;
   paid_ = true;
   if (auto action = std::move(actionOnReward_)) action();
